The option model tests say too little about which settings are accepted and which are refused. No test loads an ErrorsToAllow text that is not a number, or one beyond 32 bits. For row selection, the type "All" is never accepted with valid counts, the largest allowed count is untested, and the message for a bad SkipRows is not checked.

Please cover these cases, both the value that results from loading ErrorsToAllow and the text that Validate returns. A mistyped limit silently becoming the default, or a valid task being refused, should fail a test.

The comment at the top of the test file lists what it guards: keys, defaults, the Boolean reading rule, SameAs and the round trip. Validation is missing from that list, and for the error limit it is missing from the tests too. The session runs Validate once after loading, before anything is converted, so this is the point where a bad setting is either stopped or let through. I want the accepted and the refused settings pinned down for the two models that have their own Validate, TConvertMiscOptions and TConvertRowsSelectOptions.

ErrorsToAllow matters most, because loading it can hide a mistake. A text that is not a number gives the default of 50, which looks like any ordinary limit afterwards. The model therefore remembers what was wrong with the text at the last LoadFromFile, and Validate reports it. With ErrorsToAllow=many in the section, I expect the field to be 50 and Validate to return "ErrorsToAllow=many is not a number". At present no test feeds in such a value, so a model that lost the message would still pass. With the new case, the empty answer differs from the expected text and the test fails.

A value beyond the 32-bit range is a different matter. The model documents that it reads as the nearest end and that any 32-bit value is valid. So 3000000000 has to become INT32_MAX and -3000000000 has to become INT32_MIN, both with an empty Validate result. Plain truncation would turn 3000000000 into -1294967296, and since 0 or less allows any number of failures, a high limit would become no limit at all. A row with -5 confirms that an ordinary negative number is kept and is not an error.

The order of the cases and the use of a single object are deliberate. A fresh TConvertMiscOptions for each value would be simpler, but it could not show whether an old error survives a later load. I load "many" first and then an empty value into the same object. The empty value also gives 50, but it counts as missing and is no error, so Validate must return an empty text again. If LoadFromFile only ever set the remembered error and did not clear it, this case would expose it.

For row selection, I extend the existing table, since it already sets the type and both counts and compares IsPartRows and Validate. Its row {"All", 0, -1, false, false} is refused because of the negative count, so it says nothing about "All" being a valid type. I add "All" with counts of 0, and "ALL" with 10 and 2. The second shows that letter case does not matter and that counts of 0 or more are harmless when they are not used to select a range. Both must be valid without being a part selection.

The upper end of the count range deserves a row for each count. The message checked for LoadRows names 9223372036854775807 as the highest allowed value, so that value itself must pass. An exclusive comparison would refuse it while still printing a message that allows it. I keep the other count at 0 in each of these rows, so that a failure points to one field.

The text check at the end covers LoadRows=-3 only. If the check of SkipRows named the wrong key, the table would not notice, because it only asks whether the message is empty. I reuse the same object, set LoadRows back to 0 and SkipRows to -2, and expect "SkipRows=-2 is out of range, allowed: 0 to 9223372036854775807". Having only one bad count at a time avoids fixing which of two errors is reported first, which nothing documents.

I leave the wording for an unknown row type alone, because I only know that such a type is refused and not what the message says. The expected ErrorsToAllow text follows the documented form of the shared helper for values that are not numbers, which the model most probably uses unchanged. None of this needs a new include: INT32_MAX and INT32_MIN come from cstdint, which the model headers already include. The opening comment should also mention Validate, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Guards the session's own small models (miscellaneous, row selection, large objects): their keys,
-// defaults, the Boolean reading rule, field-by-field SameAs and the round trip through a file.
+// defaults, the Boolean reading rule, what Validate accepts and refuses, field-by-field SameAs and
+// the round trip through a file.
 #include "core/model/UConvertMiscOptions.h"
 #include "core/model/UConvertRowsSelectOptions.h"
 #include "core/model/ULobConvertOptions.h"
@@ -50,6 +51,36 @@
     Loaded.LogFile = Saved.LogFile;
     Loaded.ErrorsToAllow = 1;
     EXPECT_FALSE(Loaded.SameAs(Saved));
+}
+
+// A text that is not a number loads as the default of 50, so Validate is the one place where the
+// mistake shows. A number beyond 32 bits is no mistake: it loads as the nearest end of the range.
+TEST(ConvertMiscOptions, ErrorLimitReadingAndValidation) {
+    struct Case {
+        const char* Value;
+        int32_t Expected;
+        const char* Error;
+    };
+    const Case Cases[] = {
+        {"-5", -5, ""},
+        {"many", 50, "ErrorsToAllow=many is not a number"},
+        // An empty value counts as missing. It follows the bad text to show that the error of
+        // one load does not outlive the next.
+        {"", 50, ""},
+        {"3000000000", INT32_MAX, ""},
+        {"-3000000000", INT32_MIN, ""},
+    };
+    TempDir Dir;
+    // One object takes every load, as a fresh one could not carry an old error along.
+    TConvertMiscOptions Misc;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        WriteFile(Dir.File("s.ldr"),
+                  std::string("[Load]\r\nErrorsToAllow=") + C.Value + "\r\n");
+        Misc.LoadFromFile(Dir.File("s.ldr"), "Load");
+        EXPECT_EQ(Misc.ErrorsToAllow, C.Expected);
+        EXPECT_EQ(Misc.Validate(), C.Error);
+    }
 }
 
 TEST(ConvertRowsSelectOptions, MissingKeysGiveDefaults) {
@@ -109,6 +140,12 @@
         {"All", 0, -1, false, false},
         {"Partial", 1, 1, false, false},
         {"First", 1, 1, false, false},
+        // "All" is a known type in any letter case, and counts of 0 or more do not spoil it.
+        {"All", 0, 0, false, true},
+        {"ALL", 10, 2, false, true},
+        // The upper end of the range is itself allowed, for each count.
+        {"Part", 9223372036854775807LL, 0, true, true},
+        {"Part", 0, 9223372036854775807LL, true, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Type);
@@ -126,6 +163,11 @@
     Negative.LoadRows = -3;
     EXPECT_EQ(Negative.Validate(),
               "LoadRows=-3 is out of range, allowed: 0 to 9223372036854775807");
+    // With LoadRows back in range, the message has to name the other key.
+    Negative.LoadRows = 0;
+    Negative.SkipRows = -2;
+    EXPECT_EQ(Negative.Validate(),
+              "SkipRows=-2 is out of range, allowed: 0 to 9223372036854775807");
 }
 
 TEST(LobConvertOptions, BooleansReadTheirWordsAndNumbers) {
